Tidy up the launch's bookkeeping. What stage the launch is in, how far the percentage may climb and what differs between android, ios and editor are decided again in several callbacks, so the rules drift apart. One already has: pressing "Play offline" while the main scene is loading is ignored, yet it still lifts the 90 percent ceiling that a running attribution wait holds. The screen can then show 100% with the wait still open. State these rules once and have the callbacks follow them. An ignored press must leave the ceiling alone; everything else keeps its present behaviour.

The launch keeps its position in `sceneCount` and `isEnter`, and the callbacks read them directly. `StartLoadMainGame` refuses unless `sceneCount` is 1 and `isEnter` is false, `StartLoadSingleGame` refuses when `sceneCount` is above 1, and `EndWait` asks whether `sceneCount` is above 1 to decide about the ceiling. These are three spellings of one question, namely whether a game scene has been asked for. The value 1 is also ambiguous, because the count is 1 again after the entry, and a comment has to explain that.

The ceiling `maxProcess` is worse off, because four functions write it. `TryGetOranic` lowers it to `kWaitCeiling`, `EndWait` raises it if a load is running, `StartLoadMainGame` raises it unless `mCapped` is set, and `StartLoadSingleGame` sets it to `kFullCeiling` unconditionally. The first three respect the wait. The fourth writes before it checks whether the request is accepted at all, and that is a real defect.

Take an ios launch with the wait running and the main scene requested: `mCapped` is true, `sceneCount` is 2, `maxProcess` is 90 and `process` has reached 90. The player presses "Play offline". Today `maxProcess` becomes 100, and then the function returns because `sceneCount` is above 1. Over the next ten calls of `StepProgress` the counter goes from 90 to 100, although nothing has been granted and the wait may last up to 25 game seconds. With the new order the refusal comes first, `maxProcess` stays 90 and `StepProgress` keeps returning 90 until the wait ends.

Moving that one assignment below the check would cure the symptom. I prefer to go further, because the defect comes from each function carrying its own version of the ceiling rule. The next callback that touches the ceiling would have to work out the same conditions again, and it could get them wrong in the same way.

So I put the rules into the unnamed namespace as small functions over plain values. `StageOf` turns `sceneCount` and `isEnter` into a `LaunchStage`. `CeilingFor` gives the ceiling from the stage, the wait flag and the present ceiling. `NextProcess` is the arithmetic of one counter step. They are `constexpr`, so `static_assert` lines beside them can state the important cases, and a wrong change to a rule then fails to compile.

I considered replacing the counters with a stored stage. The launch class exposes `SceneCount()`, `IsEnter()` and the other values for the screen and the tests, so these members have to keep their values anyway. A stored stage would be one more thing to keep in step with them. A derived stage cannot disagree with its sources, and it needs no change to the class declaration.

`CeilingFor` needs the present ceiling as an argument, because stage and wait alone do not determine the result. After an ios time-out with no scene requested yet, the ceiling is 90 and has to stay 90 until the load starts. On android at the same stage it is 100 and has to stay 100. Both cases are `Started` with no wait running, and only the current value separates them. The rule is therefore that the ceiling becomes full once a scene is loading and no wait holds it, and that otherwise it does not move.

An accepted offline request needs one more step. The single mode does not depend on the attribution, so its load has to reach the full ceiling even in the middle of a wait, as it does today. Clearing `mCapped` at that point says so directly, and `CeilingFor` then returns 100 by the same rule as everywhere else. The wait's timer is left running as before. If it ends later, `EndWait` finds the stage `Loading` and computes 100 again, so the result is unchanged.

The order inside `StartLoadMainGame` matters too. The ceiling is computed after `++sceneCount`, because the stage has to be `Loading` by then. With no wait running, 90 or 100 becomes 100, and with a wait running 90 stays 90, exactly as the present `if (!mCapped)` gives. The test of the active scene's name still comes before any state changes.

The platform differences are spread in the same way. `TryGetOranic` asks `IsAndroid()` and then compares the name with `kIos`, `NimboAttributionInit` asks `IsAndroid()` again, and `OnSingleLoaded` compares with `kIos` once more. I describe each platform by one `LaunchPath` with the length of its wait, whether a time-out is reported, whether the native attribution library is used and whether video ads load with the single mode. The existing constants supply 25 and 3 seconds, and android gets 0, meaning no wait.

The two time-out handlers are private members, so a constant at namespace scope cannot name them. `TryGetOranic` therefore chooses the handler from `reportsTimeout`. In the lookup, any name other than android and ios gives the editor's path, which matches the present `else`. `GamePlatform::Set` rejects other names, so this is only a matter of keeping the shape. On android the account record is still not consulted, because the wait length is tested first.

`OnOranicGeted` and `OnDriverGone` both end a running timer and clear the handle with the same lines. The pairing matters, since a handle kept after removal would point at a released timer. I move it into `DropTimer`, which takes the handle by reference, so the removal and the clearing cannot be separated.

One case I deliberately leave alone is an offline request after the main mode has been entered. There `sceneCount` is 1 and `isEnter` is true, so today's check lets it through. The new check refuses only `Loading`, and the stage is `Entered`, so the request is still accepted. Whether the network error panel should offer that at all is a separate question about that panel.

A test should pin the refused press: on ios with `isOranic` set, start the main load, call `StartLoadSingleGame` and expect `MaxProcess()` to be 90 and `SceneCount()` to be 2. Ending the wait should then give 100. A companion case should press before any load and expect 100 at once, with the wait still running. The existing expectations about `Process()` should hold as they are: at 30 with the scene loaded, the next step still gives 70, and at a ceiling of 90 the counter still stops at 90.

@@ -5,6 +5,10 @@
  * StartLoadMainGame, and EndWait. Both call TryEnterGame, and the later one enters. sceneCount,
  * sceneSuc, organicSuc and isEnter carry the state between these callbacks. The single mode passes
  * this gate by and goes from OnSingleLoaded straight to Complate.
+ *
+ * The rules these callbacks share stand once, in the unnamed namespace below: StageOf reads the
+ * launch's stage from sceneCount and isEnter, CeilingFor and NextProcess govern the percentage, and
+ * a LaunchPath holds what differs from platform to platform.
  */
 #include "client/launch/mo_launch.h"
 
@@ -48,6 +52,101 @@
 // The values of `Language`: EN 0 … FR 9.
 constexpr int kEnglish = 0, kLastLanguage = 9;
 
+// --- The stage ----------------------------------------------------------------------
+
+// Where the launch stands. Loading begins when a game scene, main or single, is asked for. The
+// entry into the main mode ends it; the single mode has no entry step and stays in it.
+enum class LaunchStage { Created, Started, Loading, Entered };
+
+constexpr LaunchStage StageOf(int sceneCount, bool isEnter) {
+  if (sceneCount > 1) return LaunchStage::Loading;
+  if (isEnter) return LaunchStage::Entered;
+  return sceneCount == 1 ? LaunchStage::Started : LaunchStage::Created;
+}
+
+static_assert(StageOf(0, false) == LaunchStage::Created);
+static_assert(StageOf(1, false) == LaunchStage::Started);
+static_assert(StageOf(2, false) == LaunchStage::Loading);
+// The count is 1 again after the entry; isEnter tells this from a start with no load running.
+static_assert(StageOf(1, true) == LaunchStage::Entered);
+
+// --- The percentage -----------------------------------------------------------------
+
+// The counter's ceiling after the stage or the wait has changed: full once a game scene is loading
+// and no attribution wait holds the counter, otherwise as it was.
+constexpr int CeilingFor(LaunchStage stage, bool waiting, int current) {
+  return stage == LaunchStage::Loading && !waiting ? MoLaunch::kFullCeiling : current;
+}
+
+static_assert(CeilingFor(LaunchStage::Loading, true, MoLaunch::kWaitCeiling) == MoLaunch::kWaitCeiling);
+static_assert(CeilingFor(LaunchStage::Loading, false, MoLaunch::kWaitCeiling) == MoLaunch::kFullCeiling);
+// A wait that ends before the load starts leaves its ceiling until then.
+static_assert(CeilingFor(LaunchStage::Started, false, MoLaunch::kWaitCeiling) == MoLaunch::kWaitCeiling);
+
+// One step of the counter: up by one to the ceiling, and never below the floor once the main scene
+// has loaded.
+constexpr int NextProcess(int process, int ceiling, bool loaded) {
+  if (process < ceiling) ++process;
+  if (loaded && process < MoLaunch::kLoadedFloor) process = MoLaunch::kLoadedFloor;
+  return process;
+}
+
+// The floor lies below both ceilings, so the jump to it cannot pass them.
+static_assert(MoLaunch::kLoadedFloor < MoLaunch::kWaitCeiling);
+static_assert(MoLaunch::kLoadedFloor < MoLaunch::kFullCeiling);
+static_assert(NextProcess(30, MoLaunch::kFullCeiling, false) == 31);
+static_assert(NextProcess(30, MoLaunch::kFullCeiling, true) == MoLaunch::kLoadedFloor);
+static_assert(NextProcess(MoLaunch::kWaitCeiling, MoLaunch::kWaitCeiling, true) == MoLaunch::kWaitCeiling);
+
+// --- The platforms ------------------------------------------------------------------
+
+// What the launch does differently on one platform.
+struct LaunchPath {
+  std::string_view name;
+  int waitSeconds;         // the attribution wait in game seconds; 0: no wait
+  bool reportsTimeout;     // a wait that runs out is sent as an analytics event
+  bool nativeAttribution;  // the native library attributes; otherwise the administration login runs
+  bool singleVideoAds;     // the video ads load once the single mode has loaded
+};
+
+constexpr LaunchPath kAndroidPath{
+    .name = GamePlatform::kAndroid,
+    .waitSeconds = 0,
+    .reportsTimeout = false,
+    .nativeAttribution = true,
+    .singleVideoAds = false,
+};
+constexpr LaunchPath kIosPath{
+    .name = GamePlatform::kIos,
+    .waitSeconds = MoLaunch::kIosWaitSeconds,
+    .reportsTimeout = true,
+    .nativeAttribution = false,
+    .singleVideoAds = true,
+};
+constexpr LaunchPath kEditorPath{
+    .name = GamePlatform::kEditor,
+    .waitSeconds = MoLaunch::kEditorWaitSeconds,
+    .reportsTimeout = false,
+    .nativeAttribution = false,
+    .singleVideoAds = false,
+};
+
+const LaunchPath& PathOf(engine::App& app) {
+  const std::string_view name = app.Get<GamePlatform>().Name();
+  if (name == kAndroidPath.name) return kAndroidPath;
+  if (name == kIosPath.name) return kIosPath;
+  return kEditorPath;
+}
+
+// --- The wait's timer ---------------------------------------------------------------
+
+// Ends a running timer and clears its handle, which must not outlive it; nothing for a null one.
+void DropTimer(engine::App& app, TimerVo*& timer) {
+  if (!timer) return;
+  UTimer::Remove(app, timer);
+  timer = nullptr;
+}
+
 }  // namespace
 
 void MoLaunch::Start() {
@@ -144,18 +243,16 @@
 // --- Attribution wait -------------------------------------------------------------
 
 void MoLaunch::TryGetOranic() {
-  const GamePlatform& platform = mApp.Get<GamePlatform>();
-  // Only a player whose isOranic is set waits, and never on Android.
-  if (platform.IsAndroid() || !PlayerData::Account(mApp).isOranic) {
+  const LaunchPath& path = PathOf(mApp);
+  // Only a player whose isOranic is set waits, and only where the platform has a wait.
+  if (path.waitSeconds == 0 || !PlayerData::Account(mApp).isOranic) {
     EndWait();
     return;
   }
   mCapped = true;
   maxProcess = kWaitCeiling;
-  if (platform.Name() == GamePlatform::kIos)
-    StartWaitTimer(kIosWaitSeconds, &MoLaunch::OnIosWaitTimeout);
-  else
-    StartWaitTimer(kEditorWaitSeconds, &MoLaunch::OnEditorWaitTimeout);
+  StartWaitTimer(path.waitSeconds,
+                 path.reportsTimeout ? &MoLaunch::OnIosWaitTimeout : &MoLaunch::OnEditorWaitTimeout);
 }
 
 // Starts the single-shot wait; `fired` is the handler for the platform's time-out. The handle is
@@ -183,21 +280,16 @@
 void MoLaunch::OnOranicGeted() {
   // The wait is over: a timer still running would report a time-out that did
   // not happen (and the editor's would undo the attribution's verdict).
-  if (mWaitTimer) {
-    UTimer::Remove(mApp, mWaitTimer);
-    mWaitTimer = nullptr;
-  }
+  DropTimer(mApp, mWaitTimer);
   EndWait();
 }
 
-// Ends the wait for every path. With sceneCount at 2 the ceiling rises from 90 to 100 here; at 1
-// it stays at 90, and StartLoadMainGame lifts it, since mCapped is now false. A repeated call does
-// no harm, because isEnter stops a second entry.
+// Ends the wait for every path. While a game scene is loading, the ceiling rises from 90 to 100
+// here; before that it stays at 90, and the start of the load lifts it, since mCapped is now false.
+// A repeated call does no harm, because isEnter stops a second entry.
 void MoLaunch::EndWait() {
-  if (mCapped) {
-    mCapped = false;
-    if (sceneCount > 1) maxProcess = kFullCeiling;
-  }
+  mCapped = false;
+  maxProcess = CeilingFor(StageOf(sceneCount, isEnter), mCapped, maxProcess);
   organicSuc = true;
   TryEnterGame();
 }
@@ -205,7 +297,7 @@
 // --- Native attribution -------------------------------------------------------------
 
 void MoLaunch::NimboAttributionInit() {
-  if (!mApp.Get<GamePlatform>().IsAndroid()) {
+  if (!PathOf(mApp).nativeAttribution) {
     if (LoginManager* login = LoginManager::Instance(mApp)) login->AdminLogin();
     return;
   }
@@ -247,20 +339,19 @@
 // --- Loading and the hand-over -----------------------------------------------------
 
 int MoLaunch::StepProgress() {
-  // At 30 when the scene arrives, the counter goes to 31, jumps to 70 and then climbs by one a
-  // step to the ceiling. The floor lies below both ceilings, so the jump cannot pass them.
-  if (process < maxProcess) ++process;
-  if (sceneSuc && process < kLoadedFloor) process = kLoadedFloor;
+  // At 30 when the scene arrives, the counter shows 70 next and then climbs by one a step to the
+  // ceiling.
+  process = NextProcess(process, maxProcess, sceneSuc);
   return process;
 }
 
 void MoLaunch::StartLoadMainGame() {
-  // A count of 1 means started with no load running. It is 1 again after the entry, so isEnter has
-  // to block a second load.
-  if (sceneCount != 1 || isEnter || mApp.Scenes().ActiveScene().Name() != kSceneName) return;
+  // Neither before the start, nor during another load, nor after the entry.
+  if (StageOf(sceneCount, isEnter) != LaunchStage::Started) return;
+  if (mApp.Scenes().ActiveScene().Name() != kSceneName) return;
+  ++sceneCount;
   // A running attribution wait keeps its ceiling; it is lifted when the wait ends.
-  if (!mCapped) maxProcess = kFullCeiling;
-  ++sceneCount;
+  maxProcess = CeilingFor(StageOf(sceneCount, isEnter), mCapped, maxProcess);
   SceneMgr::LoadSceneAsync(mApp, pegfall_fight::kSceneName, engine::LoadSceneMode::Additive,
                            [this](const std::string& name) { OnSceneLoaded(name); });
 }
@@ -281,10 +372,13 @@
     TLogger::Error(std::string("the single mode cannot load: no scene \"") + kSingleSceneName + "\" is registered");
     return;
   }
-  maxProcess = kFullCeiling;
-  // A count of 2 means a game scene, main or single, has already been asked for.
-  if (sceneCount > 1) return;
+  // A game scene, main or single, has already been asked for. The refusal leaves the ceiling as it
+  // is, since the main mode may still be waiting for the attribution.
+  if (StageOf(sceneCount, isEnter) == LaunchStage::Loading) return;
   ++sceneCount;
+  // The single mode needs no attribution, so a wait still running no longer holds the counter.
+  mCapped = false;
+  maxProcess = CeilingFor(StageOf(sceneCount, isEnter), mCapped, maxProcess);
   ServerAlerts::Get(mApp).GoOffline();
   SceneMgr::LoadSceneAsync(mApp, kSingleSceneName, engine::LoadSceneMode::Additive,
                            [this](const std::string& name) { OnSingleLoaded(name); });
@@ -301,7 +395,7 @@
 // mode.
 void MoLaunch::OnSingleLoaded(const std::string&) {
   if (LaunchScreen* screen = mScreen.Get(); screen && screen->processText) screen->processText->SetText("100%");
-  if (mApp.Get<GamePlatform>().Name() == GamePlatform::kIos) {
+  if (PathOf(mApp).singleVideoAds) {
     Debuger::Log(mApp, "ios加载广告");
     MainModeHooks::Call(MainModeHooks::Of(mApp).loadIosVideoAds);
   }
@@ -329,9 +423,6 @@
 // still fire on this driver, which outlives the scene.
 void MoLaunch::OnDriverGone() {
   EventCenter::Get(mApp).Delete(GEventId::kOranicGeted);
-  if (mWaitTimer) {
-    UTimer::Remove(mApp, mWaitTimer);
-    mWaitTimer = nullptr;
-  }
+  DropTimer(mApp, mWaitTimer);
   mScreen = {};
 }
